The benchmark measures real firmware forms only from the one fixture directory fixed at build time. A maintainer who has HII package lists from another firmware cannot time the form model on them without rebuilding, and the single combined case does not show which list is expensive. Please accept `--packages_dir=DIR` on the command line. It should add one case for each `.hpk` file in DIR that holds forms packages, named after the file, and one case for all of them together. A directory that yields no forms packages should end the run with an error. Without the option, the existing cases stay as they are.

The only case that uses real firmware data is `BM_ParseOvmfFormSets`, and it loads its packages with `OvmfFormsPackages(OVMF_FIXTURE_DIR)`. `OVMF_FIXTURE_DIR` is a macro, so the directory is settled when the benchmark is compiled. The loader already takes an arbitrary `dir`, but nothing at run time can give it a different one. The need is therefore mostly a way in from the command line.

The command line is closed to such a request today. `main` passes its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--packages_dir=/tmp/dump`, the library does not know the flag, so the program reports it and exits before any case runs. My option has to leave `argv` before that check, while real typing mistakes must still reach it.

The second half of the need is detail. `OvmfFormsPackages` collects the files, sorts them and returns the packages of them all in one vector, so the file boundaries are lost by the time the case sees them. One combined figure is good for tracking the engine over time, but it cannot say that a particular list costs far more per question than the rest. For an unfamiliar set of packages, that is the first thing I want to know.

I therefore split the loader at the point where the sorted list of paths is complete. `PackageListFiles` returns the paths in `dir`, and `FormsPackages` takes a vector of paths and reads the forms packages out of them. The reading loop keeps its body and simply gets its files from a parameter. `BM_ParseOvmfFormSets` composes the two, so it still reads the same files in the same order and measures the same packages.

The cases for the new directory cannot use the `BENCHMARK` macro, because their number and names are known only after the directory has been read. `benchmark::RegisterBenchmark` exists for this situation and accepts a lambda, so the name and the packages can both be supplied at run time. I chain `Unit(benchmark::kMicrosecond)` onto each registration, the unit of a small real-data case. The library then applies `--benchmark_filter` and its other flags to these cases as it does to the static ones.

I considered letting the option simply replace the fixture directory inside `BM_ParseOvmfFormSets`. That would be shorter, but the same case name would then stand for different data from one run to the next, and saved results could be compared by mistake. It would also still give only one total. Separate names, `BM_ParsePackageList/` plus the file name and `BM_ParsePackageDir` for everything, avoid both problems. An environment variable would work too, but a flag fits better beside the library's own flags.

Each registered lambda captures its packages by value and makes a fresh copy before it calls `RunModelBuild`. The copy is needed because `RunModelBuild` takes a non-const vector, and `FORM_SET_ITEM` holds the package through a non-const `UINT8` pointer. The library may call a benchmark function several times while it settles on an iteration count, so starting from the same bytes each time is the safe choice. The copy is made before the timed loop begins, so it does not enter the measurement.

Suppose `/tmp/dump` contains `a.hpk` with two forms packages, `b.hpk` with only strings, and `c.hpk` with one forms package. Under the new lines the program registers `BM_ParsePackageList/a` with two packages, `BM_ParsePackageList/c` with one and `BM_ParsePackageDir` with three. For the path `/tmp/dump/a.hpk`, the text after the last slash is `a.hpk`, and removing its last four characters leaves `a`. For `b.hpk` it writes a line to standard error and registers no case.

I prefer that notice to a failing case. A package list without forms is perfectly valid, and `RunModelBuild` would answer an empty vector with `SkipWithError` and a text about the OVMF fixtures not being built, which would be wrong advice here. Since only non-empty vectors are registered, that message remains reachable only where it is true. Standard error is the right stream because the benchmark results go to standard output, possibly as JSON.

If no file yields a forms package, `RegisterPackageListCases` returns false, and `main` prints the directory and returns 1. This covers a misspelled path as well as an empty directory, since a failed `opendir` just leaves the list of files empty. Continuing with only the built-in cases would make it look as if the option had been honoured. An empty value, as in `--packages_dir=`, takes the same path, which is why `TakePackagesDir` reports whether the flag was present separately from its text.

`TakePackagesDir` compacts `argv` in place, updates the count and ends the array with a null pointer again. With the program name, `--packages_dir=/tmp/dump` and `--benchmark_filter=PackageList`, the count goes from 3 to 2 and the filter moves to index 1 before the library parses it. If the flag is repeated, the last value wins, as is usual for flags of this form. Writing it with a space instead of the equals sign does not match the prefix, so it is still reported as unrecognized.

The order inside `main` matters. The flag is taken out before `Initialize`, while the directory is read only after the check for unknown arguments, so a mistyped flag fails without any files being touched. Registration still comes before `RunSpecifiedBenchmarks`, which it must for the cases to run. The `mallopt` settings stay ahead of all this, so the new cases run under the same allocator behaviour as the old ones.

Packages from elsewhere can be damaged, and `ParseFormSet` is documented to return `EFI_VOLUME_CORRUPTED` for those. Such a list will probably make its own case stop with an error, and `BM_ParsePackageDir` along with it, because the combined case contains the same package. Here the per-file cases help again, since they show which file is responsible. I do not want to leave damaged packages out silently, because the combined figure would then describe less data than its name promises.

A few comments need attention as well. The one above `RunModelBuild` speaks of both cases, which stops being true, and the comment at the top should describe the option and the names it produces. A check should confirm that a run without the option lists the same cases as before, that a directory like the example gives exactly three extra names, and that a directory without forms packages exits with 1. Listing the cases with the library's own flag is enough for the first two.

@@ -3,12 +3,18 @@
 // questions a form set. Counters:
 // IFR_MB/s (decimal MB of forms packages a second) and pool_B/question (pool
 // bytes the finished model holds, over its questions).
+// --packages_dir=DIR adds cases over the HII package lists (.hpk files) of any
+// other directory, such as a dump of another firmware:
+// BM_ParsePackageList/<file name without .hpk> for each list that holds forms
+// packages, and BM_ParsePackageDir for all of them together.
+// --benchmark_filter selects among them as among the built-in cases.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,8 +32,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The forms packages (with their headers) of every .hpk file in `dir`.
-std::vector<Bytes> OvmfFormsPackages(const std::string &dir) {
+// The paths of the .hpk files (HII package lists) in `dir`, sorted; empty when
+// the directory cannot be read.
+std::vector<std::string> PackageListFiles(const std::string &dir) {
   std::vector<std::string> files;
   if (DIR *d = opendir(dir.c_str())) {
     while (dirent *e = readdir(d)) {
@@ -37,6 +44,12 @@
     closedir(d);
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The forms packages (with their headers) of the package lists in `files`, in
+// the order of the files.
+std::vector<Bytes> FormsPackages(const std::vector<std::string> &files) {
   std::vector<Bytes> packages;
   for (const std::string &file : files) {
     std::ifstream in(file, std::ios::binary);
@@ -221,7 +234,7 @@
          FinalizePageList() == EFI_SUCCESS;
 }
 
-// The timed loop shared by both cases: build the model, free it.
+// The timed loop shared by all cases: build the model, free it.
 void RunModelBuild(benchmark::State &state, std::vector<Bytes> &packages) {
   if (packages.empty()) {
     state.SkipWithError("no forms packages (OVMF fixtures not built: Debian's ovmf is not installed)");
@@ -258,7 +271,7 @@
 }
 
 void BM_ParseOvmfFormSets(benchmark::State &state) {
-  std::vector<Bytes> packages = OvmfFormsPackages(OVMF_FIXTURE_DIR);
+  std::vector<Bytes> packages = FormsPackages(PackageListFiles(OVMF_FIXTURE_DIR));
   RunModelBuild(state, packages);
 }
 BENCHMARK(BM_ParseOvmfFormSets)->Unit(benchmark::kMicrosecond);
@@ -278,6 +291,56 @@
 }
 BENCHMARK(BM_ParseGeneratedFormSets)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Registers a case that builds the model of `packages`. Each call of the case
+// works on a fresh copy, since the parser gets the packages as mutable bytes.
+void RegisterPackagesCase(const std::string &name, const std::vector<Bytes> &packages) {
+  benchmark::RegisterBenchmark(name.c_str(), [packages](benchmark::State &state) {
+    std::vector<Bytes> copy = packages;
+    RunModelBuild(state, copy);
+  })->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the cases of --packages_dir: one for each package list of `dir`
+// that holds forms packages, and one for all of them together. A list without
+// any is named on standard error. False when no list holds forms packages.
+bool RegisterPackageListCases(const std::string &dir) {
+  std::vector<Bytes> all;
+  for (const std::string &file : PackageListFiles(dir)) {
+    std::vector<Bytes> packages = FormsPackages({file});
+    if (packages.empty()) {
+      fprintf(stderr, "%s: no forms packages, no case for it\n", file.c_str());
+      continue;
+    }
+    std::string name = file.substr(file.rfind('/') + 1);
+    name.resize(name.size() - 4);  // without ".hpk"
+    RegisterPackagesCase("BM_ParsePackageList/" + name, packages);
+    all.insert(all.end(), packages.begin(), packages.end());
+  }
+  if (all.empty()) return false;
+  RegisterPackagesCase("BM_ParsePackageDir", all);
+  return true;
+}
+
+// Takes --packages_dir=DIR out of the arguments, so that the benchmark library
+// does not report it as unrecognized, and stores DIR in *dir (the last one
+// when the flag is repeated). False when the flag is not there.
+bool TakePackagesDir(int *argc, char **argv, std::string *dir) {
+  const std::string flag = "--packages_dir=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
+      *dir = argv[i] + flag.size();
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return given;
+}
+
 }  // namespace
 
 // The host pool sits on malloc. Large blocks would come from fresh mmaps and
@@ -286,8 +349,14 @@
 int main(int argc, char **argv) {
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  std::string packagesDir;
+  bool packagesDirGiven = TakePackagesDir(&argc, argv, &packagesDir);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (packagesDirGiven && !RegisterPackageListCases(packagesDir)) {
+    fprintf(stderr, "--packages_dir: no .hpk file with forms packages in \"%s\"\n", packagesDir.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
